The `--wells` file only takes cells separated by commas. A spreadsheet set to a language that writes 1,2 for 1.2 saves its table with semicolons between the cells, and such a file is refused, so the user has to rewrite it by hand. Please accept wells files whose cells are separated by semicolons, with either a comma or a point as the decimal sign in them. Comma-separated files must read exactly as they do now. A file that turns to semicolons after a line separated by commas should still be refused, with a message that says so.

The loop in `read_cuvette_wells` calls `std::getline(parts, cell, ',')`, so the comma is the one separator it knows. Each cell is then trimmed and handed to `parse_number`, which takes a whole word as a number or gives nothing, and a non-empty cell without a value is refused. A semicolon therefore always ends up inside a cell and makes that cell unreadable.

That matters because of where such tables come from. Spreadsheets in many languages use the comma as the decimal sign, and for that reason they put semicolons between the cells when they save a text table. The two conventions come together, so splitting at semicolons alone would not be enough: the cells would still hold `1,2`, which `parse_number` does not take. I need both halves, the separator and the decimal comma.

Take the line `50,5;1,2;1,3`, meant as 50.5 µL with conductances 1.2 and 1.3. The present loop splits it at the commas into `50`, `5;1`, `2;1` and `3`, and it stops at the second cell because `5;1` is no number. With semicolons as the separator the cells are `50,5`, `1,2` and `1,3`, and they become 50.5, 1.2 and 1.3. The line `50;1.2` is a single unreadable cell today and becomes the two cells 50 and 1.2, because a point still works as the decimal sign.

The simplest design would choose the separator for each line separately, and I reject it. Consider a file with `50;1,2` followed by `100,5`, where the second well has only a volume. Taken alone, the second line has no semicolon, so it would be split at its comma into a volume of 100 and a conductance of 5. Nothing would be refused and the calibration would be wrong. The separator has to belong to the file, so I keep it in a `std::optional<char>` beside `any_value`, outside the callback that handles the lines.

The first line that holds a separator decides, and within a line a semicolon counts before a comma, since a comma next to semicolons can only be a decimal sign. A line such as `100` holds neither and leaves the question open for the next one. Until it is settled the loop splits at the comma through `value_or(',')`, which changes nothing for a line that has no comma. In the file above, the second line is then one cell, 100.5.

The opposite order is ambiguous: `100,5` first, then `50;1,2`. When the first line is read, nothing says that its comma is a decimal sign, so it is taken as two cells. I could collect the lines and decide after the last one, but a fault in an early line would then come to light only after the whole file has been read, which could change which of several errors is told. Instead the later line is refused with a message that names its number, mentions the earlier commas and tells the user to end a lone volume with a semicolon. Written as `100,5;`, the first line is one cell of 100.5, because `getline` gives no cell after a closing separator.

This refusal takes nothing away. A line with a semicolon in a comma-separated file is refused today as well, since one of its cells is no number; what differs is the wording, which now points at the mixed separators. Every file that reads without an error today has no semicolon in its cells, so it settles on the comma or on nothing, and its cells go to `parse_number` unaltered.

For the decimal comma I replace commas with points in a copy of the cell, and only when the file uses semicolons. The caller's `cell` keeps what the user typed, so a message that quotes it later shows the user's own text. A cell with both signs, such as `1.234,5`, becomes `1.234.5` and is refused, which is better than guessing at a thousands separator. The cell `1,234` in a semicolon file is read as 1.234, which follows from the convention.

I leave tabs out. `trimmed` removes tabs from the end of a text, and the line goes through it before it is split, so empty cells at the edge of a tab-separated line would lose their places. Semicolons are not trimmed, so `;1,2` keeps its empty volume cell. The limits on wells and measurements count lines and columns, so they hold for both separators as they stand. The description in `cuvette_wells.h` speaks only of commas; it stays true for such files and can be widened separately.

Tests should pin down that `50,5;1,2;1,3` gives the same texts as `50.5,1.2,1.3`, and that `50;1,2` followed by `100,5` gives a second well with a volume alone. They should also check that `100,5` followed by `50;1,2` is refused at line 2, that `100,5;` in its place is accepted, and that `1.234,5` in a semicolon file is refused. An existing comma-separated sample with an empty cell should give the texts it gives now.

@@ -1,10 +1,11 @@
 /*
- * Reads a comma-separated text of wells and turns it into the two setting texts of the cuvette
- * model, which it can then store and commit. Each line kept while reading adds one volume and one
- * list of conductances at the same index, so the two lists stay in step. The grid text is built
- * after the last line, because a line of the file is a column of the grid and its width and height
- * are not known before. Errors met in reading leave as std::runtime_error starting with "--wells:
- * ".
+ * Reads a text of wells, its cells separated by commas or by semicolons, and turns it into the two
+ * setting texts of the cuvette model, which it can then store and commit. Where semicolons separate
+ * the cells, a comma inside a cell is its decimal sign. Each line kept while reading adds one
+ * volume and one list of conductances at the same index, so the two lists stay in step. The grid
+ * text is built after the last line, because a line of the file is a column of the grid and its
+ * width and height are not known before. Errors met in reading leave as std::runtime_error starting
+ * with "--wells: ".
  */
 #include "app/cuvette_wells.h"
 
@@ -55,6 +56,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What separates the cells of the line, or nothing when it holds one cell. A semicolon goes before
+// a comma: spreadsheets save with semicolons where the comma is the decimal sign, so a comma beside
+// them belongs to a number.
+std::optional<char> separator_of(const std::string& text)
+{
+    if (text.find(';') != std::string::npos) return ';';
+    if (text.find(',') != std::string::npos) return ',';
+    return std::nullopt;
+}
+
+// The cell's number, its decimal sign a point or, with `decimal_comma`, a comma as well. A cell
+// with both, as in "1.234,5", gets two points and is no number.
+std::optional<double> cell_number(std::string cell, bool decimal_comma)
+{
+    if (decimal_comma) std::replace(cell.begin(), cell.end(), ',', '.');
+    return parse_number(cell);
+}
+
 }  // namespace
 
 CuvetteWells read_cuvette_wells(const std::filesystem::path& path, double conductance_scale)
@@ -63,6 +82,8 @@
     std::vector<std::optional<double>> volumes;
     std::vector<std::vector<std::optional<double>>> conductances;
     bool any_value = false;
+    // One for the whole file, from the first line that holds one; nothing until then.
+    std::optional<char> separator;
     try {
         read_input_lines(path, LongestWellsLine, [&](int number, const std::string& line) {
             const std::string text = trimmed(line);
@@ -72,18 +93,25 @@
             if (volumes.size() == MaxWells)
                 throw refused(", line " + std::to_string(number) + ": more than " + std::to_string(MaxWells) +
                               " wells; a cuvette has a few");
+            // Were each line to choose its own, the volume alone in "100,5" would be read as a
+            // volume and a conductance in a file whose other lines have semicolons.
+            if (!separator) separator = separator_of(text);
+            if (separator == ',' && text.find(';') != std::string::npos)
+                throw refused(", line " + std::to_string(number) +
+                              ": ';' after an earlier line separated its cells with ','; where ';' separates the "
+                              "cells, end a volume that stands alone with ';'");
             std::vector<std::optional<double>> cells;
             std::stringstream parts(text);
             std::string cell;
             // Column 1 is the volume, so measurements are columns 2 to 65. An empty cell between
-            // commas keeps its place, but getline gives none after a closing comma: "50,,1.2,"
-            // makes three cells.
-            for (int column = 1; std::getline(parts, cell, ','); ++column) {
+            // separators keeps its place, but getline gives none after a closing separator:
+            // "50,,1.2," makes three cells.
+            for (int column = 1; std::getline(parts, cell, separator.value_or(',')); ++column) {
                 if (column > static_cast<int>(MaxMeasurements) + 1)
                     throw refused(", line " + std::to_string(number) + ": more than " +
                                   std::to_string(MaxMeasurements) + " measurements in one well");
                 cell = trimmed(cell);
-                const std::optional<double> value = parse_number(cell);
+                const std::optional<double> value = cell_number(cell, separator == ';');
                 // An empty cell is let through as no value; a number that is not finite is refused
                 // like a word.
                 if (!cell.empty() && (!value || !std::isfinite(*value)))
